A record that cannot be read is supposed to have two ways out: accepting the loss, or clearing it. The storage tests check the first but never clear an unusable record. Please cover clearing, both for undecodable bytes in memory and for a database row with an unknown version. The name should be usable again and other records untouched, because a player's damaged slot depends on this.

The interface of Record makes two promises about an unusable record. flush() refuses until the caller either clears the record or calls discardDamaged(), and clear() deletes the stored record even when that record is unusable. The garbage test ends on the discardDamaged() route: it discards, sets firstLog, flushes, and checks that a freshly opened vdn1004_slot0 is usable. The test of the odd database rows stops once futureRow has proved unusable and its problem text contains 99. Neither place calls clear() on a record in that state.

The gap matters because the two routes do different things. discardDamaged() only changes the record in memory, and the stored bytes are replaced by the next flush. clear() has to reach the storage at once and also has to bring the record back to a usable state. A clear() that returned true but left the status as Unusable would pass the present checks at both places, and a later flush() would then go on being refused.

I want the check on both backends, since each has its own erase(). With MemoryStorage I can look straight into records() and see that the name is gone before any flush happens, which is exactly what separates clear() from discardDamaged(). With SqliteStorage the damage sits in a row that the reader rejects, so the existing futureRow is the natural subject, and names() shows which rows remain. I prefer a separate test for the memory case to a longer garbage test, because that record has already been discarded and rewritten by the end and is no longer damaged. MemoryStorage can also make reads fail through damage(), but its interface does not say whether erasing a name lifts that mark, so I stay with planted bytes.

Take the planted bytes under vdn1004_slot0. Today the visible route is discard, set, flush, and the reopened record is usable. In the new test clear() must return true, after which usable() and isNew() are true, problem() is empty and records() holds 0 entries under that name. Setting maxRN to 1 and flushing must then read back as 1. For futureRow, the present check ends with 99 in the problem text. With the new checks, clearing it must leave textRow as the one name in the store, and a flush of maxRN 1 must produce a row that opens as usable, so the version 99 does not survive.

The other thing to pin down is that clearing touches one name only. In memory a sound vdn1004_slot1 holding 40 must still read 40 afterwards. In the database textRow must still be there and still be unusable, so that one clear neither deletes nor silently repairs another damaged row. I leave out a clear() that the storage refuses: the interface does not spell out what the record looks like after that, and a test should not settle it by guesswork.

@@ -248,6 +248,30 @@
     r.set("firstLog", false);
     EXPECT_TRUE(r.flush());
     EXPECT_TRUE(Record(mem, "vdn1004_slot0").usable());
+}
+
+// The other way out of a damaged record: clear deletes the stored bytes at once, where
+// discardDamaged leaves them in place until the next flush.
+TEST(Storage, ClearingAnUnusableRecordDeletesItAndFreesItsName) {
+    rt::MemoryStorage mem;
+    mem.plant("vdn1004_slot0", {'V', 'D', 'V', 1, 6, 5, 0xFF});
+    Record neighbour(mem, "vdn1004_slot1");
+    neighbour.set("maxRN", 40);
+    ASSERT_TRUE(neighbour.flush());
+
+    Record r(mem, "vdn1004_slot0");
+    ASSERT_FALSE(r.usable());
+    EXPECT_TRUE(r.clear());
+    EXPECT_TRUE(r.usable());
+    EXPECT_TRUE(r.problem().empty());
+    EXPECT_TRUE(r.isNew());
+    // Checked before any flush, so it is clear itself that removed the bytes.
+    EXPECT_EQ(mem.records().count("vdn1004_slot0"), 0u);
+    EXPECT_EQ(Record(mem, "vdn1004_slot1").get("maxRN").number(), 40);
+
+    r.set("maxRN", 1);
+    EXPECT_TRUE(r.flush());
+    EXPECT_EQ(Record(mem, "vdn1004_slot0").get("maxRN").number(), 1);
 }
 
 TEST(Storage, ARecordThatIsNotAMapIsUnusable) {
@@ -467,6 +491,17 @@
     // The problem text must name the version found, so that a save of another version can be told
     // from a damaged one.
     EXPECT_NE(future.problem().find("99"), std::string::npos);
+
+    // A row that cannot be read can still be cleared, and only that row goes.
+    EXPECT_TRUE(future.clear());
+    EXPECT_EQ(store.names(), std::vector<std::string>{"textRow"});
+    // The row written next is a new one, so the version 99 must not come back with it.
+    future.set("maxRN", 1);
+    EXPECT_TRUE(future.flush());
+    Record back(store, "futureRow");
+    EXPECT_TRUE(back.usable()) << back.problem();
+    EXPECT_EQ(back.get("maxRN").number(), 1);
+    EXPECT_FALSE(Record(store, "textRow").usable()) << "the other row is left as it was";
 }
 
 TEST(Storage, AFailedWriteKeepsTheValuesInMemory) {
